The benchmark program times Find only with its default options. A slowdown in a case-sensitive search or in one that ignores accents therefore goes unnoticed, although those compare files differently. Nothing shows what extra reading threads gain, or how the QDir walk compares with the system's directory calls. The encrypted copy gets a single search figure and no export figure.

Please measure these searches and comparisons too. Time the encrypted copy's export and its searches with each of the three option settings. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The present searchRareWord takes a benchmark state and a folder, fills a tfilesearchsettings with the rare word and the folder, and leaves every other field at its default. In those defaults casesensitive and ignoreaccents are both false, so BM_SearchRareWord and BM_SearchRareWordEncrypted measure one way of comparing on two folders. No argument lets a benchmark ask for anything else, and that is the cause of the gap.

The two options matter because they take different code paths. The search header says that bytes are folded to upper case for A to Z unless the search is case sensitive, and that with accents ignored the file is decoded and compared as text. The first option removes work from the byte path, while the second replaces that path altogether. A change that makes decoding slower would leave the default figure of a plain byte comparison almost untouched, so today's numbers cannot reveal it.

I put the choice into a small enum, FindOption, with the values Default, CaseSensitive and IgnoreAccents, and let rareWordSettings build the settings from a folder and an option. Two bool parameters would also work, but a call such as searchRareWord(state, folder, false, true) tells a reader little. The enum also leaves out both options together, a combination I do not want to time: each benchmark should differ from the default in one respect, so that a difference in time has one explanation.

For FindOption::Default, rareWordSettings sets casesensitive to false and ignoreaccents to false, which are the values the struct already starts with. BM_SearchRareWord therefore asks for exactly the search it asks for today, and its old figures stay comparable. For FindOption::IgnoreAccents the same word and folder go in with casesensitive false and ignoreaccents true. Under the present lines that request cannot be made at all; under the new ones it is timed as BM_SearchIgnoreAccents.

The thread count and the directory walk need another route. The worker thread class tfsearch offers no setter for either, whereas FileSearch has setThreads and setPortableWalk, and its header says that the second exists to compare the two walks. So I call FileSearch directly in a helper, searchDirectly, and count the hits in its callback. That also leaves out the worker thread's start and its queued reports, which would otherwise blur small differences between the configurations being compared.

Because of that, the direct figures are not the same quantity as BM_SearchRareWord, and the comment above the helper has to say so. They should be compared among themselves. The thread benchmark uses a range from 1 to 8 with a multiplier of 2, which gives the runs 1, 2, 4 and 8. The walk benchmark takes 0 for the system's calls and 1 for the QDir walk, and the argument names make the printed rows readable.

In the walk benchmark I do not want to fix a number of threads, since the useful comparison is under the count the program picks for itself. The helper therefore treats a threads value of 0 as a request to leave that count alone. Passing 0 straight on would be wrong: setThreads raises any value below 1 to 1, so the walk comparison would quietly run on a single reader.

All the new benchmarks use real time, as the existing ones do. This matters particularly for the thread runs: the files are read on other threads, and the CPU time of the calling thread would say little about how long a person waits. The stop flag in the helper is a constant false, so every run goes through the whole folder, and the hits counter is reset at the start of each iteration, as it is in searchRareWord.

On the encrypted side, BM_SearchRareWordEncrypted carries its own guard: it skips when no folder is named, when the folder is locked, or when the keychain does not know it as encrypted. Four benchmarks now need that guard, so it moves into encryptedFolderReady. The helper checks for an empty path before it asks the keychain, as the present condition does, and it reports the same error text. It also asks the keychain once instead of twice, which has no bearing on the timing because it happens before the loop.

The export has the same limitation as the search: exportOnce reads its source from g_folder, so it cannot be pointed at the encrypted copy. I make the folder a parameter. Temporarily assigning g_folder around the encrypted run would be shorter, but benchmarks can be filtered and repeated, and a global that changes between them is an easy way to time the wrong folder. The body of BM_ExportAll becomes exportFolder, which both export benchmarks share.

The export with peak memory in main also calls exportOnce, so it has to follow the new signature. It passes its two arguments directly and no longer needs to assign g_folder first. For a given DIR and OUT it still performs one export of DIR to OUT before getrusage is read. I leave that mode without an unlocking step on purpose: deriving a key with Argon2id takes a lot of memory by design, and ru_maxrss would then probably describe the derivation instead of the export.

I keep the export counters as they are, files and bytes. If some encrypted pages could not be exported, the files counter of BM_ExportAllEncrypted would be lower than that of BM_ExportAll on the matching plain folder. In the same way, the hits counters of the option benchmarks let a reader see whether two searches found the same number of files. I do not turn a difference into an error, because a folder supplied through the environment may hold the word in another case, and then the counts differ rightly.

With no encrypted folder configured, the new encrypted benchmarks report the skip message, just as BM_SearchRareWordEncrypted does now, so a default run shows more skipped rows. The existing names do not change. BM_ExportAllEncrypted begins with an existing name, however, in the same way that BM_SearchRareWordEncrypted already does, so whatever script picks out figures by name should be checked for matching the whole name and not just the beginning.

A quick check should pin down a few things. On a folder holding the rare word only as the program spells it, the default, case-sensitive and accent-ignoring searches should report equal hits, and so should every thread count and both walks. With an unlocked encrypted copy of that folder, the hits and files counters should equal the plain ones. The comment at the top of the file needs to change too, since it promises only the same search on the encrypted folder.

@@ -8,14 +8,19 @@
 //                                       (made in a temporary folder when unset)
 //   bench_search --encrypt DIR          encrypt a folder with the benchmark's password
 //
-// With $DAYLOOM_BENCH_ENCRYPTED_FOLDER set, the same search runs on that
-// folder (unlocked once, before the clock starts), and the one key
-// derivation that unlocking takes is measured on its own.
+// The search runs as the Find window starts it (with default options, case
+// sensitive, and ignoring accents), and also without the window's worker
+// thread, to compare numbers of reading threads and the two directory walks.
+//
+// With $DAYLOOM_BENCH_ENCRYPTED_FOLDER set, the searches by option and the
+// export run on that folder too (unlocked once, before the clock starts), and
+// the one key derivation that unlocking takes is measured on its own.
 
 #include <export/exportall.h>
 #include <planner/filenaming.h>
 #include <planner/messages.h>
 #include <planner/plandates.h>
+#include <search/filesearch.h>
 #include <search/filesearchthread.h>
 #include <vault/folderencryption.h>
 #include <vault/keychain.h>
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -120,12 +126,23 @@
 
 QString g_encryptedFolder;
 
-// The Find window's search: the worker thread from its start to the end message.
-void searchRareWord(benchmark::State &state, const QString &folder)
+// The options of a search that change how a file is compared, one at a time.
+enum class FindOption { Default, CaseSensitive, IgnoreAccents };
+
+tfilesearchsettings rareWordSettings(const QString &folder, FindOption option)
 {
     tfilesearchsettings settings;
     settings.strtofind = QString::fromLatin1(kRareWord);
     settings.pathname = folder;
+    settings.casesensitive = option == FindOption::CaseSensitive;
+    settings.ignoreaccents = option == FindOption::IgnoreAccents;
+    return settings;
+}
+
+// The Find window's search: the worker thread from its start to the end message.
+void searchRareWord(benchmark::State &state, const QString &folder, FindOption option)
+{
+    const tfilesearchsettings settings = rareWordSettings(folder, option);
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -140,8 +157,48 @@
     state.counters["hits"] = double(hits);
 }
 
-void BM_SearchRareWord(benchmark::State &state) { searchRareWord(state, g_folder); }
+void BM_SearchRareWord(benchmark::State &state) { searchRareWord(state, g_folder, FindOption::Default); }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes compared as they stand, not folded to upper case first.
+void BM_SearchCaseSensitive(benchmark::State &state) { searchRareWord(state, g_folder, FindOption::CaseSensitive); }
+BENCHMARK(BM_SearchCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files decoded and compared as text, letters by their base letter.
+void BM_SearchIgnoreAccents(benchmark::State &state) { searchRareWord(state, g_folder, FindOption::IgnoreAccents); }
+BENCHMARK(BM_SearchIgnoreAccents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search called directly, without the worker thread and its queued reports:
+// these times compare with each other, not with the ones above. With `threads`
+// 0 the search keeps the number of reading threads it picks itself.
+void searchDirectly(benchmark::State &state, int threads, bool portableWalk)
+{
+    const tfilesearchsettings settings = rareWordSettings(g_folder, FindOption::Default);
+    const std::atomic_bool stop{false};
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        FileSearch search(settings);
+        if (threads > 0)
+            search.setThreads(threads);
+        search.setPortableWalk(portableWalk);
+        search.run(stop, [&hits](const FileSearchHit &) { ++hits; });
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// What more reading threads gain.
+void BM_SearchByThreads(benchmark::State &state) { searchDirectly(state, int(state.range(0)), false); }
+BENCHMARK(BM_SearchByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The walk with the system's directory calls (0) and the QDir walk (1).
+void BM_SearchByWalk(benchmark::State &state) { searchDirectly(state, 0, state.range(0) != 0); }
+BENCHMARK(BM_SearchByWalk)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the keyring: one Argon2id derivation, paid once per unlock.
 void BM_UnlockFolder(benchmark::State &state)
@@ -158,23 +215,40 @@
 }
 BENCHMARK(BM_UnlockFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same search on the encrypted copy, the folder unlocked beforehand.
-void BM_SearchRareWordEncrypted(benchmark::State &state)
-{
-    if (g_encryptedFolder.isEmpty() || Keychain::stateOf(g_encryptedFolder).locked() ||
-        !Keychain::stateOf(g_encryptedFolder).encrypted) {
-        state.SkipWithError("the encrypted folder is not unlocked");
-        return;
-    }
-    searchRareWord(state, g_encryptedFolder);
-}
+// True when the encrypted copy was unlocked beforehand; otherwise the
+// benchmark is marked as skipped.
+bool encryptedFolderReady(benchmark::State &state)
+{
+    if (!g_encryptedFolder.isEmpty()) {
+        const Keychain::FolderState folder = Keychain::stateOf(g_encryptedFolder);
+        if (folder.encrypted && !folder.locked())
+            return true;
+    }
+    state.SkipWithError("the encrypted folder is not unlocked");
+    return false;
+}
+
+// The same searches on the encrypted copy.
+void searchEncrypted(benchmark::State &state, FindOption option)
+{
+    if (encryptedFolderReady(state))
+        searchRareWord(state, g_encryptedFolder, option);
+}
+
+void BM_SearchRareWordEncrypted(benchmark::State &state) { searchEncrypted(state, FindOption::Default); }
 BENCHMARK(BM_SearchRareWordEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-ExportResult exportOnce(const QString &output)
+void BM_SearchCaseSensitiveEncrypted(benchmark::State &state) { searchEncrypted(state, FindOption::CaseSensitive); }
+BENCHMARK(BM_SearchCaseSensitiveEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchIgnoreAccentsEncrypted(benchmark::State &state) { searchEncrypted(state, FindOption::IgnoreAccents); }
+BENCHMARK(BM_SearchIgnoreAccentsEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+ExportResult exportOnce(const QString &folder, const QString &output)
 {
     SilentMessages messages;
     ExportRequest request;
-    request.sourceFolder = g_folder;
+    request.sourceFolder = folder;
     request.outputPath = output;
     request.askToProceed = false;
     request.askBeforeOverwrite = false;
@@ -182,17 +256,27 @@
     return exportAllToText(request, messages);
 }
 
-void BM_ExportAll(benchmark::State &state)
+void exportFolder(benchmark::State &state, const QString &folder)
 {
     QTemporaryDir out;
     const QString output = out.filePath(QStringLiteral("export.txt"));
     int exported = 0;
     for (auto _ : state)
-        exported = exportOnce(output).exported;
+        exported = exportOnce(folder, output).exported;
     state.counters["files"] = exported;
     state.counters["bytes"] = double(QFileInfo(output).size());
 }
+
+void BM_ExportAll(benchmark::State &state) { exportFolder(state, g_folder); }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export from the encrypted copy.
+void BM_ExportAllEncrypted(benchmark::State &state)
+{
+    if (encryptedFolderReady(state))
+        exportFolder(state, g_encryptedFolder);
+}
+BENCHMARK(BM_ExportAllEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -202,8 +286,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--make-folder") == 0)
         return makeFolder(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 4 && qstrcmp(argv[1], "--export-peak") == 0) {
-        g_folder = QString::fromLocal8Bit(argv[2]);
-        const ExportResult result = exportOnce(QString::fromLocal8Bit(argv[3]));
+        const ExportResult result = exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("exported %d failed %d peak_kb %ld\n", result.exported, result.failed, usage.ru_maxrss);
